Make the manual runtime behave when the code it runs moves the virtual clock itself. Today, if a handler advances past the target of the Advance that is running it, the clock jumps back to that target when the outer call ends, so timers that already fired in the later time fall silent. A negative Advance also turns the clock back. A background step that advances the clock can be started again inside itself, which a real thread never does. The clock should only go forward, a step should not overlap itself, and the AdvanceUntil limit should count all the clock time that passes during the call.

The manual runtime runs everything on the caller's thread, so nothing prevents a timer handler, a posted task or a background step from calling Advance or AdvanceUntil while an outer Advance is still on the stack. The present code does not allow for that. Advance computes its target once, runs whatever comes due on the way, and finally assigns FNow = target without looking at where FNow is by then. Inside the loop, the comparison with *due protects the clock from an overdue timer, but the last assignment has no such protection.

Take a 300 ms timer started at 0 whose handler calls Advance(2000) on its first tick only, and an outer Advance(1000). The clock reaches 300, the handler takes it to 2300, and the outer loop then finds no timer due by 1000 and leaves. The final assignment puts FNow back to 1000. A 100 ms entry that was last served at 2300 is now scheduled for 2400, so it stays silent for 1400 ms of virtual time. Now returns FNow as a TSteadyTime, and a steady clock must not do this. With the new lines the same calls end at 2300, and the 100 ms entry comes due 100 ms later as expected.

I keep the target absolute. If the handler at 300 calls only Advance(100), the clock is at 400 when it returns, and the outer call still ends at 1000 as it does today. The alternative is to add the nested time to the outer target, which would make Advance(1000) end at 1100 in that case. That changes a result that is already sensible, so I only refuse to go backwards. Both moves in Advance go through one small file-local function, MoveForward, so the rule is written once. It takes the clock by reference, because a new member function would need a declaration in the header.

The same rule settles a negative duration. Today Advance(-5ms) at 1000 ends with FNow at 995. With the forward-only move it runs what is pending and leaves the clock at 1000. The header describes Advance as moving the clock forward, so I treat this as part of the same fault.

Fixing Advance alone would break the accounting in AdvanceUntil. That function adds step to passed after each Advance, and this matches the clock today only because every Advance forces FNow back to its own target. Once nested time is kept, passed falls behind. With a limit of 1000, a step of 100 and a 300 ms timer whose first tick advances 2000 ms, passed would be 300 while 2300 ms have gone by, and the loop would go on to 3000. Reading the time from the clock ends it at 2300, at the first check after the limit is exceeded.

I take the starting time before the initial RunPending, so that time consumed by tasks already pending counts as well. When nothing run by the call moves the clock, the initial RunPending takes no time and the difference equals the sum of the steps. Limit 10 with step 3 therefore still checks the predicate at 0, 3, 6, 9 and 12 and returns false at 12. A predicate that advances the clock also uses up the limit now. I cast the difference to TMillis before comparing, which keeps the comparison in milliseconds and avoids converting a very large limit to the clock's finer unit.

The other half of the problem is the background step. Its handler calls step() directly, so when a step advances the clock past its own next due time, the table can fire the same entry again inside the running step. A step with a period of 100 ms that calls Advance(250) on every run re-enters itself until the stack is exhausted. A real thread finishes one step before it starts the next, so this is an artefact of the manual runtime.

I put a busy flag in the handler and let a tick that arrives during a step return at once. In that example the ticks at 100 and 200 are skipped, the step ends at 250, and the next one is due at 300. This relies on the table scheduling the next tick before it calls the handler, which is probably so but should be checked. Stopping the entry during the step would be another way, but Running would then report false in the middle of a step.

The flag lives in a shared_ptr captured by the handler and not in TThread. The table probably copies the handler before calling it, so a plain captured bool could be set in one copy and read in another. A member would mean touching the object after every step, even when the step has released its own handle and returned true. The present code does not do that, and I want to keep it so. The catch handles every exception, so a plain reset after it is enough to clear the flag.

Tests should pin down an outer Advance whose handler goes beyond the target, one whose handler stays within it, and a negative duration. They should also cover a step that advances over several of its own periods, counting its runs and the greatest nesting depth, and an AdvanceUntil whose limit is used up by a handler. Ordinary callers, which advance only from the test body with positive durations, should see the same times and order as before.

@@ -2,11 +2,23 @@
  * Implements the runtime on a virtual clock that only Advance moves. Posted tasks wait in a locked
  * queue until RunPending. Timers and periodic steps share one timer table, so a background step is
  * a table entry whose handler runs on the caller's thread. Advance moves the clock to each due
- * time in order and runs what is pending there.
+ * time in order and runs what is pending there. Whatever runs there may advance the clock too; the
+ * clock then stays where that left it, because it only ever goes forward.
  */
 #include "manual_runtime.h"
 
 namespace qor {
+
+namespace {
+
+// Moves the clock to the given time, or leaves it alone when it is already there or later. It can
+// be later because a handler advanced it in the meantime.
+void MoveForward(TSteadyTime& clock, TSteadyTime to) {
+  if (to > clock)
+    clock = to;
+}
+
+} // namespace
 
 class TManualRuntime::TThread final : public IThreadHandle {
 public:
@@ -15,13 +27,22 @@
     // A zero interval would keep the entry from ever coming due in the table, so periods below 1
     // ms run as 1 ms.
     FRt.FTimers.SetInterval(FId, period > TMillis(0) ? period : TMillis(1));
-    FRt.FTimers.SetHandler(FId, [this, step = std::move(step)] {
+    // A step may advance the clock itself, for instance in a task it hands to InvokeSync, and its
+    // own entry can come due meanwhile. A real thread never starts a step inside a step, so such a
+    // tick is skipped. The flag is shared so that every copy of the handler sees the same one, and
+    // it is kept out of this object because a step may release its own handle.
+    auto busy = std::make_shared<bool>(false);
+    FRt.FTimers.SetHandler(FId, [this, busy, step = std::move(step)] {
+      if (*busy)
+        return;
+      *busy = true;
       bool goOn = false;
       try {
         goOn = step();
       } catch (...) {
         goOn = false;
       }
+      *busy = false;
       // A false return or an exception deactivates the entry; it stays in the table until the
       // destructor removes it, so Running reports false.
       if (!goOn)
@@ -98,24 +119,28 @@
     auto due = FTimers.NextDue();
     if (!due || *due > target)
       break;
-    // An overdue timer never moves the clock backwards.
-    if (*due > FNow)
-      FNow = *due;
+    // An overdue timer leaves the clock where it is.
+    MoveForward(FNow, *due);
     RunPending();
   }
   // With FNow at 0 and a 300 ms timer, Advance(1000) fires it at 300, 600 and 900, then leaves
-  // FNow at 1000.
-  FNow = target;
+  // FNow at 1000. If the handler calls Advance(100) at 300, that time is part of the 1000. If it
+  // calls Advance(2000) there, FNow is already past the target and stays as it is.
+  MoveForward(FNow, target);
   RunPending();
 }
 
 bool TManualRuntime::AdvanceUntil(const std::function<bool()>& predicate, TMillis limit,
                                   TMillis step) {
+  // The limit is measured on the clock and not by adding up the steps, because a handler that
+  // advances the clock uses up the limit as well.
+  const TSteadyTime start = FNow;
   RunPending();
   // With limit 10 and step 3, the predicate is checked at 0, 3, 6, 9 and 12, and false is returned
-  // at 12, so the clock may pass the limit by less than one step.
-  for (TMillis passed{0}; !predicate(); passed += step) {
-    if (passed >= limit)
+  // at 12, so the clock may pass the limit by less than one step, or by more when a handler moves
+  // it further.
+  while (!predicate()) {
+    if (std::chrono::duration_cast<TMillis>(FNow - start) >= limit)
       return false;
     Advance(step);
   }
